The reflash tests say little about reflashes that do not run to the end. No case covers a user who chooses no file, or who refuses to lose the settings when the file re-initialises the unit. No case covers a unit that takes one block of firmware and refuses the next. These are the moments when a mistake can cost a user their settings or leave a unit half programmed. Please cover them, including a second attempt after the refusal. The cancelled runs and the reading of flashed blocks are spelled out by hand in several tests, so please state them once.

The fixture's `Reflash` scripts one kind of user. It answers OK to the warning, gives the file, and then answers OK `confirmations + messagesAfter` times. Because the two counts are simply added and every answer is `ui::kIdOk`, no call of it can express a user who says no.

Tests that need a Cancel therefore build the whole run themselves. The case cancelled at the last question writes the file, creates a `ui::PromptScript` with the same failure handler, chains three answers and calls `ReflashUnit`. The cut-short case repeats those steps, all but the writing of the file inside a block of its own. Neither case counts the prompts it saw, so neither states how far the user got before stopping.

That awkwardness probably explains why so few stops are covered. Two are clearly missing. One is the file dialog closed without a choice, which is the most ordinary way out. The other is Cancel at the question about re-initialising, where going on by mistake would wipe a user's settings.

The second gap is on the unit's side. A reflash sends blocks one after another, and the interesting failure comes in the middle, when the unit has taken some firmware and then refuses the next block. The program must then stop sending and tell the user, rather than carry on with a hole in the firmware. I want a case with three records in which the second block is refused.

I start with the fixture. `RunReflash` takes the number of boxes to accept after the file and a `declined` flag that puts one Cancel after them. `Reflash` keeps its signature and its meaning and passes the sum of its two counts with `false`, so its existing calls stay as they are. `ReflashDeclined` passes its count with `true`. Both return the prompts by value, so a result stays valid after the script has gone.

I considered a vector of button ids as the parameter instead. It would allow any sequence, but a reflash ends at the first Cancel, so an answer after it has no meaning. A count followed by one optional Cancel describes every stop at a message box after the file. The file dialog is different, because its answer is a path or none, so the case without a file keeps a short script of its own and passes `std::nullopt`.

Consider the cut-short file with one question accepted and the next declined. With the present helper, `Reflash(*unit8148, cut, 1, 0)` scripts OK, the file and OK, and has no Cancel to give to the question that follows. With `ReflashDeclined(*unit8148, cut, 1)` the script is OK, the file, OK and Cancel. The result must hold 4 prompts, and the trace must still be empty when it is taken afterwards.

That is a stop the cut-short case does not make today. It cancels at the warning itself, and later goes on with two confirmations to a successful end. Declining the second of those confirmations shows that accepting incomplete firmware does not by itself start the transfer. The warning's full text and its caption remain checked exactly as they are now.

The new case for the user's stops first closes the file dialog without a path and expects exactly 2 prompts, the warning and the dialog. It then declines a re-initialising file at once and expects 3 prompts, the third being the re-initialisation question. Next it accepts that question, declines the following one and expects 4. All three runs share one check that nothing went to the bus and one that no error was reported, since changing one's mind is not a failure.

I leave out Cancel at the opening warning. The fixture always answers OK there, and I would first have to check what the program makes of another answer. A test should not settle that by guessing. I compare only the first sentence of the re-initialisation question, because this case is about which question stops the run, not about its wording.

For the refusal, `sim::Fault::ErrorObject(7).ForObject(0x05).OnOccurrence(2)` hits only the second request to the data object. The firmware has records of `{1, 2}`, `{3, 4}` and `{5, 6}` at addresses 0, 2 and 4. The trace must show `W05 0102` and `W05 0304` and no `W05 0506`. The user must see 4 prompts, the last beginning "An error occurred during reflash.", and one error must be reported.

I judge this from the trace rather than from the blocks the simulated unit recorded. The fault is described by what the reply carries, and whether the unit also stores the refused block would have to be checked. The trace says what the program sent, and that is the behaviour under test. It also makes a resend of the refused block visible, which a bare check for the missing third block would not.

Because the fault covers one occurrence only, the same case can run the reflash again without clearing anything. The second run must send all three blocks, starting with `W05 0102`, and end with the success message. This matters because the program has just told the user that the reflash failed, and trying again is the natural next step. Resuming at the refused block would be wrong, since the new attempt probably erases the flash first.

Two cases read the unit's blocks through the same `WithUnit` call and cast, differing only in the index, so `FlashedBlocks` takes that index and returns a copy. The copy matters because the bus runs the lambda under its lock, and a reference kept beyond it could be read while the bus's thread works on the unit. The expected blocks in both cases stay as they are. Each test still runs against its own bus and its own firmware file, so the new cases cannot disturb the others.

@@ -57,16 +57,39 @@
     unit8148 = &dynamic_cast<IQDeviceOrdavinex&>(*found.at(1));
   }
 
-  // Runs the reflash of the file, answering OK to the warning, the `confirmations` questions
-  // after the file and the `messagesAfter` messages that end it; returns every prompt seen.
-  std::vector<ui::Prompt> Reflash(IQDeviceOrdavinex& unit, const std::string& text,
-                                  int confirmations, int messagesAfter) {
+  // Runs the reflash of the file, answering OK to the warning and to `accepted` message boxes
+  // after the file, then Cancel to the next one when `declined`; returns every prompt seen.
+  std::vector<ui::Prompt> RunReflash(IQDeviceOrdavinex& unit, const std::string& text,
+                                     int accepted, bool declined) {
     std::ofstream(path) << text;
     ui::PromptScript script([](const std::string& what) { ADD_FAILURE() << what; });
     script.AnswerMessageBox(ui::kIdOk).AnswerOpenFile(path);
-    for (int i = 0; i < confirmations + messagesAfter; ++i) script.AnswerMessageBox(ui::kIdOk);
+    for (int i = 0; i < accepted; ++i) script.AnswerMessageBox(ui::kIdOk);
+    if (declined) script.AnswerMessageBox(ui::kIdCancel);
     ReflashUnit(unit, nullptr);
     return script.Seen();
+  }
+
+  // A user who agrees throughout: OK to the `confirmations` questions after the file and to the
+  // `messagesAfter` messages that end it.
+  std::vector<ui::Prompt> Reflash(IQDeviceOrdavinex& unit, const std::string& text,
+                                  int confirmations, int messagesAfter) {
+    return RunReflash(unit, text, confirmations + messagesAfter, false);
+  }
+
+  // A user who stops: OK to `accepted` questions after the file, Cancel to the next.
+  std::vector<ui::Prompt> ReflashDeclined(IQDeviceOrdavinex& unit, const std::string& text,
+                                          int accepted) {
+    return RunReflash(unit, text, accepted, true);
+  }
+
+  // The blocks of firmware that the unit with this index on the bus has taken.
+  std::vector<sim::familyov::FlashRecord> FlashedBlocks(int index) {
+    std::vector<sim::familyov::FlashRecord> blocks;
+    bus.bus.WithUnit(index, [&](sim::Unit& unit) {
+      blocks = static_cast<sim::familyov::FamilyOvUnit&>(unit).FlashRecords();
+    });
+    return blocks;
   }
 
   ~ReflashTest() override { std::remove(path.c_str()); }
@@ -101,10 +124,7 @@
   // The count goes before a block of another length only.
   EXPECT_EQ(Matching(trace, "W4D"),
             (std::vector<std::string>{"W4D 40", "W4D 10", "W4D 40", "W4D 10", "W4D 04"}));
-  std::vector<sim::familyov::FlashRecord> blocks;
-  bus.bus.WithUnit(0, [&](sim::Unit& unit) {
-    blocks = static_cast<sim::familyov::FamilyOvUnit&>(unit).FlashRecords();
-  });
+  const auto blocks = FlashedBlocks(0);
   const auto piece = [&](int from, int to) {
     return std::vector<uint8_t>(longRecord.begin() + from, longRecord.begin() + to);
   };
@@ -148,6 +168,25 @@
   EXPECT_EQ(bus.bus.Element(1, 0x1B, 0), (std::vector<uint8_t>{0x3F, 0x80, 0x00, 0x00}));
 }
 
+TEST_F(ReflashTest, StoppingAtTheFileOrAtAQuestionLeavesTheUnitAlone) {
+  {
+    ui::PromptScript script([](const std::string& what) { ADD_FAILURE() << what; });
+    script.AnswerMessageBox(ui::kIdOk).AnswerOpenFile(std::nullopt);
+    ReflashUnit(*unit8148, nullptr);
+    // Without a file there is nothing more to ask.
+    EXPECT_EQ(script.Seen().size(), 2u);
+  }
+  const std::string reinitialising =
+      ModelLine(kFamilyCode8148, true, 16) + HexRecordLine(0, {1, 2}) + kEndLine;
+  const auto prompts = ReflashDeclined(*unit8148, reinitialising, 0);
+  ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_TRUE(prompts[2].text.starts_with("Unit will be re-initialized after reflash."));
+  // With the loss of the settings accepted, the last question can still be declined.
+  EXPECT_EQ(ReflashDeclined(*unit8148, reinitialising, 1).size(), 4u);
+  EXPECT_TRUE(bus.TakeTrace().empty());
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
+}
+
 TEST_F(ReflashTest, AFileThatIsNotForTheUnitNeverReachesIt) {
   const auto prompts =
       Reflash(*unit8148,
@@ -158,10 +197,7 @@
   EXPECT_EQ(Reflash(*unit8148, model + ":02000000AABB98\n" + kEndLine, 0, 1).back().text,
             "Checksum error in line 2.");
   // Cancelled at the last question.
-  std::ofstream(path) << model + kEndLine;
-  ui::PromptScript script([](const std::string& what) { ADD_FAILURE() << what; });
-  script.AnswerMessageBox(ui::kIdOk).AnswerOpenFile(path).AnswerMessageBox(ui::kIdCancel);
-  ReflashUnit(*unit8148, nullptr);
+  EXPECT_EQ(ReflashDeclined(*unit8148, model + kEndLine, 0).size(), 3u);
   // None of the three reached the unit.
   EXPECT_TRUE(bus.TakeTrace().empty());
 }
@@ -170,26 +206,19 @@
   const std::string cut = ModelLine(kFamilyCode8148, false, 15) + HexRecordLine(0, {1, 2}) +
                           HexRecordLine(0, {}) + HexRecordLine(0, {3, 4}) +
                           HexRecordLine(0, {5, 6}) + kEndLine;
-  std::ofstream(path) << cut;
-  {
-    ui::PromptScript script([](const std::string& what) { ADD_FAILURE() << what; });
-    script.AnswerMessageBox(ui::kIdOk).AnswerOpenFile(path).AnswerMessageBox(ui::kIdCancel);
-    ReflashUnit(*unit8148, nullptr);
-    const ui::Prompt& warning = script.Seen().back();
-    EXPECT_EQ(warning.text,
-              "The firmware in this file is cut short: line 3 holds a data record without data, "
-              "and the 3 records after it will not be sent.  A unit given incomplete firmware "
-              "may not work.  Continue?");
-    EXPECT_EQ(warning.caption, "Reflash");
-  }
+  const ui::Prompt warning = ReflashDeclined(*unit8148, cut, 0).back();
+  EXPECT_EQ(warning.text,
+            "The firmware in this file is cut short: line 3 holds a data record without data, "
+            "and the 3 records after it will not be sent.  A unit given incomplete firmware "
+            "may not work.  Continue?");
+  EXPECT_EQ(warning.caption, "Reflash");
+  // The warning accepted, the last question declined.
+  EXPECT_EQ(ReflashDeclined(*unit8148, cut, 1).size(), 4u);
   EXPECT_TRUE(bus.TakeTrace().empty());
 
   // Told, the user may still go on: the unit gets what stands before the empty record.
   EXPECT_EQ(Reflash(*unit8148, cut, 2, 1).back().text.substr(0, 25), "Device reprogrammed succe");
-  std::vector<sim::familyov::FlashRecord> blocks;
-  bus.bus.WithUnit(1, [&](sim::Unit& unit) {
-    blocks = static_cast<sim::familyov::FamilyOvUnit&>(unit).FlashRecords();
-  });
+  const auto blocks = FlashedBlocks(1);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].bytes, (std::vector<uint8_t>{1, 2}));
 }
@@ -221,5 +250,26 @@
   EXPECT_EQ(ovtest::ReportedErrors().size(), 2u);
 }
 
+TEST_F(ReflashTest, ABlockRefusedPartWayEndsTheReflashAndASecondOneStartsAfresh) {
+  const std::string firmware = ModelLine(kFamilyCode8148, false, 15) + HexRecordLine(0, {1, 2}) +
+                               HexRecordLine(0, {3, 4}, 2) + HexRecordLine(0, {5, 6}, 4) +
+                               kEndLine;
+  bus.bus.AddFault(sim::Fault::ErrorObject(7).ForObject(0x05).OnOccurrence(2));
+  const auto prompts = Reflash(*unit8148, firmware, 1, 1);
+  ASSERT_EQ(prompts.size(), 4u);
+  EXPECT_TRUE(prompts[3].text.starts_with("An error occurred during reflash."));
+  EXPECT_EQ(ovtest::ReportedErrors().size(), 1u);
+  // The block after the refused one is not sent.
+  EXPECT_EQ(Matching(bus.TakeTrace(), "W05"),
+            (std::vector<std::string>{"W05 0102", "W05 0304"}));
+
+  // The unit refuses once only: the next attempt sends the firmware from its first block.
+  EXPECT_EQ(Reflash(*unit8148, firmware, 1, 1).back().text.substr(0, 25),
+            "Device reprogrammed succe");
+  EXPECT_EQ(Matching(bus.TakeTrace(), "W05"),
+            (std::vector<std::string>{"W05 0102", "W05 0304", "W05 0506"}));
+  EXPECT_EQ(ovtest::ReportedErrors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace namespaceOV
